Turning on the start at logon throws away whatever else is in the autostart entry. Anyone who has added a start delay, a translated name, a comment or an extra group to that file loses it the next time the program writes the entry, even if only the program's path has changed.

Writing over an existing entry should keep those additions and still make the entry start the given program. Settings in it that hide it, disable it or tie it to another program must not survive. With no entry there, the file should come out as it does today.

`Write` composes a fixed text from `Group`, `Type`, `Name`, `Exec` and `Terminal`, and hands it to `QSaveFile`, which replaces the file at `EntryPath()`. It does not look at what that file holds beforehand. Whatever a user or a desktop tool has put there is therefore gone after a successful write, although the only thing the program has to say is which executable to start.

This matters because an autostart entry is a file that people do edit. A start delay, a localised `Name[de]`, an `OnlyShowIn` list or a comment are all ordinary content. The options dialog calls `Write` with the application's own file path when the option is switched on, and `Remove` when it is switched off. An entry containing `Hidden=true` makes `Read` return an empty program, so the option probably appears as off, and switching it on rewrites the file and wipes the rest.

Take an entry with the lines `[Desktop Entry]`, `Type=Application`, `Exec="/opt/old/app"`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`, and call `Write` with `/opt/new/app`. Today the result is the fixed text with the new `Exec`, and the delay is lost. With the merge, `Exec` changes in its place, the delay stays, and `Hidden` disappears. The entry has no `Name` or `Terminal`, so both are inserted directly below the group header.

I keep the fixed text in `Write` exactly as it is and treat it as the source of the program's own keys. `MergedEntry` takes that text and the current lines of the file. If the current lines contain no `[Desktop Entry]` header, it returns the fixed text unchanged. That covers a missing file, an empty one and one that cannot be opened, so a first write produces the same bytes as now.

The keys need three different treatments. `Type` and `Exec` are in `OwnKeys`: the program decides their values, because an entry of another type or with an old path does not start the right thing. `Name` and `Terminal` are only defaults, so a value already in the entry stays and the default is used only when the key is absent. Any other key is copied as it stands, unless it belongs to the third kind.

That third kind is `SkipKeys`, which holds `Hidden`, `TryExec` and `X-GNOME-Autostart-enabled`. The present code gets rid of them by accident, since it discards everything. Once content is kept, they have to be dropped deliberately. Otherwise `Write` could return true while the desktop still skips the entry, either because it is disabled or because `TryExec` names an executable that no longer exists. I leave `OnlyShowIn` and `NotShowIn` alone, because they express a choice of desktops and do not switch the entry off.

A simpler idea is to replace just the first line that begins with `Exec=`. That would be wrong in a file with a `[Desktop Action ...]` group, which has an `Exec` of its own. It would also disagree with `Read`, where a later `Exec` in the group replaces an earlier one. The merge follows the same group rule as `Read`: keys are touched only while the current header equals `Group`, and lines of other groups are copied.

Duplicates need care for that same reason. Suppose the group contains `Exec=/a` and later `Exec=/b`. If only the first were changed, `Read` would still take `/b`. `TakeKey` removes a line from the pending ones when it is used, so the first `Exec` receives the new value and a second one finds nothing left and is dropped. This also works when the `[Desktop Entry]` header occurs twice, because the pending lines are shared across the whole file.

`QSettings` in its INI format is another candidate, but it has its own escaping rules and does not preserve comments. That makes it a poor match for a format whose `Exec` value is already quoted and escaped by `ExecValue`. Working on the lines is less machinery and leaves foreign content alone.

Both `Read` and the merge now have to split the file and recognise headers and keys, and two copies of that logic could drift apart. I move it into `ParseLine` and let `Read` use it too. The conditions are the ones `Read` applies now: the line is trimmed, a leading `[` marks a header, and an equals sign must come after at least one character. A line such as `#Exec=/a` gets the key `#Exec`, so it matches nothing and survives as a comment.

`EntryLines` takes over the opening and splitting. It returns no lines when the file cannot be opened, so `Read` runs through its loop without finding anything and passes an empty value to `ProgramOfExec`. That should give the same empty program as the early return does today. The check that returns `std::nullopt` for a missing or unreadable folder stays ahead of it.

I hold the lines as `QByteArray` and decode them only for comparison. If the merge went through `QString` and back, a comment in a legacy encoding would have its invalid bytes replaced by substitution characters. Copying the raw line avoids that. The file is opened in text mode, as it is in `Read` now, so carriage returns before line ends are not carried over. A missing final newline is added, which is harmless.

Reading happens before the `QSaveFile` is opened, and the replacement still takes place only on `commit()`. A failed write therefore leaves the old entry intact, as before. An entry that exists but cannot be opened for reading is treated as absent and replaced by the fixed text. This matches the present result, and refusing to write would turn a working action into a failure.

Tests should pin a first write against the fixed text byte for byte, and check that a second write with the same program changes nothing. One case should start from an entry with a comment, a delay, `Hidden=true`, two `Exec` lines and an action group with its own `Exec`. After `Write`, `Read` must return the new program, `Hidden` must be gone, and the comment, the delay and the action group must be unchanged. Another case should start from an entry without `Exec` and expect the key inside `[Desktop Entry]`, not in a later group.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the desktop entry that starts the program at logon, kept in the autostart
- * folder of the config home. Write builds the whole file with ExecValue, which quotes the program
- * for Exec and then escapes it as a desktop string. QSaveFile replaces the file only once all of
+ * folder of the config home. Write merges its own keys into an entry that is already there, so
+ * that other keys, comments and groups stay, and writes a new entry otherwise. ExecValue quotes the
+ * program for Exec and then escapes it as a desktop string. QSaveFile replaces the file only once all of
  * it is written. Read finds Exec in the [Desktop Entry] group and undoes both layers with
  * ProgramOfExec. Remove deletes the file.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/ConfigHome.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,13 @@
 namespace {
 
 const QString Group = QStringLiteral("[Desktop Entry]");
+
+// Keys whose value Write decides, whatever the entry holds already.
+const QStringList OwnKeys = {QStringLiteral("Type"), QStringLiteral("Exec")};
+
+// Keys that can make the desktop pass over the entry; Write drops them.
+const QStringList SkipKeys = {QStringLiteral("Hidden"), QStringLiteral("TryExec"),
+                              QStringLiteral("X-GNOME-Autostart-enabled")};
 
 // Escapes of a desktop entry's string values, applied on top of Exec's own quoting.
 QString StringEscape(const QString &text)
@@ -54,6 +63,83 @@
         }
     }
     return out;
+}
+
+// One line of the entry file: a group header, or a key with its value. All three are empty for any
+// other line.
+struct EntryLine {
+    QString header;
+    QString key;
+    QString value;
+};
+
+EntryLine ParseLine(const QByteArray &raw)
+{
+    const QString line = QString::fromUtf8(raw).trimmed();
+    if (line.startsWith(QLatin1Char('[')))
+        return {line, QString(), QString()};
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return {};
+    return {QString(), line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+}
+
+// The lines of the entry file, undecoded; none when it is absent or cannot be opened.
+QByteArrayList EntryLines()
+{
+    QFile f(RunAtLogon::EntryPath());
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return f.readAll().split('\n');
+}
+
+// Removes the first line with this key from lines and returns it; empty when there is none.
+QByteArray TakeKey(QByteArrayList &lines, const QString &key)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!key.isEmpty() && ParseLine(lines.at(i)).key == key)
+            return lines.takeAt(i);
+    }
+    return QByteArray();
+}
+
+// The current lines with the keys of fresh, a complete new entry, merged into their
+// [Desktop Entry] group; fresh itself when they have no such group.
+QByteArray MergedEntry(const QByteArray &fresh, const QByteArrayList &current)
+{
+    QByteArrayList pending = fresh.split('\n');
+    QByteArrayList out;
+    qsizetype keysAt = -1;  // where the group's keys begin in out
+    bool inGroup = false;
+    for (const QByteArray &raw : current) {
+        const EntryLine line = ParseLine(raw);
+        if (!line.header.isEmpty())
+            inGroup = line.header == Group;
+        if (!inGroup || !line.header.isEmpty()) {
+            out.append(raw);
+            if (inGroup && keysAt < 0)
+                keysAt = out.size();
+            continue;
+        }
+        if (SkipKeys.contains(line.key))
+            continue;
+        // The first Exec or Type gets the new value and a repeated one is dropped, since Read goes
+        // by the last. Any other key keeps the value it has.
+        const QByteArray own = TakeKey(pending, line.key);
+        if (!OwnKeys.contains(line.key))
+            out.append(raw);
+        else if (!own.isEmpty())
+            out.append(own);
+    }
+    if (keysAt < 0)
+        return fresh;
+    for (const QByteArray &line : pending) {
+        if (!ParseLine(line).key.isEmpty())
+            out.insert(keysAt++, line);
+    }
+    if (!out.constLast().isEmpty())
+        out.append(QByteArray());  // ends the file with a newline
+    return out.join('\n');
 }
 
 }  // namespace
@@ -111,29 +197,24 @@
     // folder with no entry in it.
     if (!folder.isDir() || !folder.isReadable())
         return std::nullopt;
-    QFile f(EntryPath());
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
     bool inGroup = false;
     QString exec;
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
+    const QByteArrayList lines = EntryLines();
+    for (const QByteArray &raw : lines) {
+        const EntryLine line = ParseLine(raw);
+        if (!line.header.isEmpty()) {
             // Only keys of the [Desktop Entry] group count; any other group header turns reading
             // off until that group returns.
-            inGroup = line == Group;
-            continue;
-        }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (!inGroup || eq <= 0)
-            continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
-        // A later Exec replaces an earlier one; an entry with no Exec yields an empty program.
-        if (key == QLatin1String("Exec"))
-            exec = value;
-        else if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
+            inGroup = line.header == Group;
+            continue;
+        }
+        if (!inGroup)
+            continue;
+        // A later Exec replaces an earlier one; an entry with no Exec yields an empty program, and
+        // so does a missing entry, which has no lines.
+        if (line.key == QLatin1String("Exec"))
+            exec = line.value;
+        else if (line.key == QLatin1String("Hidden") && line.value == QLatin1String("true"))
             return QString();
     }
     return ProgramOfExec(exec);
@@ -145,8 +226,9 @@
         return false;
     const QString text = Group + QStringLiteral("\nType=Application\nName=Corvane\nExec=") + ExecValue(program)
         + QStringLiteral("\nTerminal=false\n");
+    const QByteArray entry = MergedEntry(text.toUtf8(), EntryLines());
     QSaveFile f(EntryPath());
-    return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) >= 0 && f.commit();
+    return f.open(QIODevice::WriteOnly) && f.write(entry) >= 0 && f.commit();
 }
 
 bool RunAtLogon::Remove()
